The power monitor tests lack the case of a session that starts outside low-power mode while the profiles service is running. We want a test with "balanced" as the active profile at start. Once the monitor has demonstrably read that profile, it should report no low power and have sent no change signal. A later switch to "power-saver" should then be signalled exactly once. Otherwise a spurious notification at startup could go unnoticed.

PowerMonitor starts with lowPower_ set to false, reads the profile without blocking, and emits powerStateChanged when low-power mode is switched on or off. A machine that starts on "balanced" is the ordinary case, and there the first read confirms the state the monitor already holds. That read should therefore be silent. The check that expects three signals belongs to a run where low-power mode really does change, so it says nothing about a first read that changes nothing.

The difficulty is that this case expects an absence. A monitor that has not asked for the profile yet also reports false and has also sent no signal, so checking those two values after a fixed delay could pass without the read having taken place. FakeProfiles gives no help here, because activeProfile() returns profile_ and leaves no trace of the call. I want the stand-in to count its reads, so that the test can wait for the read itself. The counter has to be mutable, because activeProfile() is const and should stay so.

I considered relying on a longer delay alone, but that only makes the wait slower and still does not prove that a read happened. Calling the monitor's propertiesChanged slot directly is not an option either: it is private, and it would bypass the initial read that this case is about. A short wait is still needed after the counter moves, because the counter shows that the service has been asked, not that the monitor has handled the reply. I use 100 ms for that.

With "balanced" at start, activeProfile() returns "balanced" today and nothing records that it was called. With the counter, reads() goes from 0 to at least 1, and after the short wait the test expects isLowPowerModeEnabled() to be false and the spy to hold 0 signals. When the profile then becomes "power-saver", the monitor should report low power and the spy should hold exactly 1 signal. A spurious notification from the first read would make the first count 1 instead of 0, and that is the regression I want to catch.

The test waits for reads() to be greater than 0 instead of equal to 1, because the number of times the monitor asks is its own affair. That wait is an ASSERT, since the later expectations mean little if the profile was never read. The final switch to "power-saver" matters as well: it shows that the monitor was connected and listening, so the earlier silence cannot come from a monitor that hears nothing. Only the stand-in and the new case are involved, and the value that activeProfile() returns is the same as before.

@@ -28,7 +28,13 @@
         path_(std::move(path)),
         interface_(std::move(interface)),
         profile_(std::move(profile)) {}
-  QString activeProfile() const { return profile_; }
+  QString activeProfile() const {
+    ++reads_;
+    return profile_;
+  }
+  // How often the profile was read. A test that expects nothing to happen waits for this, so that
+  // it doesn't pass merely because the monitor hasn't asked yet.
+  int reads() const { return reads_; }
 
   // The profile is stored before the signal goes out, so a client that answers the signal by
   // reading the property gets the new value. QtDBus doesn't send PropertiesChanged for a property
@@ -48,6 +54,7 @@
  private:
   QDBusConnection bus_;
   QString path_, interface_, profile_;
+  mutable int reads_ = 0;
 };
 
 // Exposes FakeProfiles' property on the bus under the daemon's interface.
@@ -157,6 +164,29 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(PrivateBus, AnOrdinaryProfileAtStartSendsNoSignal) {
+  QDBusConnection service = connect(QStringLiteral("service"));
+  const QString path = QStringLiteral("/net/hadess/PowerProfiles");
+  FakeProfiles profiles(service, path, QStringLiteral("net.hadess.PowerProfiles"),
+                        QStringLiteral("balanced"));
+  new ProfilesAdaptor(&profiles);
+  ASSERT_TRUE(service.registerObject(path, &profiles));
+  ASSERT_TRUE(service.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+
+  PowerMonitor monitor(connect(QStringLiteral("monitor")));
+  QSignalSpy changes(&monitor, &PowerMonitor::powerStateChanged);
+  ASSERT_TRUE(waitFor([&] { return profiles.reads() > 0; })) << "read at start";
+  // The service has been asked; this leaves time for its reply to reach the monitor.
+  QTest::qWait(100);
+  EXPECT_FALSE(monitor.isLowPowerModeEnabled());
+  EXPECT_EQ(changes.count(), 0);
+
+  // The monitor was listening all along: the first real change is signalled, once.
+  profiles.setActiveProfile(QStringLiteral("power-saver"));
+  EXPECT_TRUE(waitFor([&] { return monitor.isLowPowerModeEnabled(); })) << "switched on";
+  EXPECT_EQ(changes.count(), 1);
+}
+
 }  // namespace
 }  // namespace ximo
 
